Several of the viewer model's tests check only part of a result. Bond reach and the massless case are checked along x alone, the growth test measures one array, bond perception counts bonds without looking at the pairs, and the corner positions come from a cell with one vector per axis. Display groups chosen by molecular weight have no check. A mistake in y or z, in a stored pair or in kept values could therefore pass. Please make these tests check full results, and follow waters from positions to mass classes. Existing checks must stay.

The weakness here is in what the tests look at, not in the model as far as I can tell. Several checks sample a result where they could compare all of it. In the growth test, `ASSERT_GT(m_model.x.size(), std::size_t(i))` is the only statement about capacity, so `y`, `z`, `element` or `symbol` could stay short without that line noticing. I want the same inputs, plus a few new ones, to be compared in full.

The clearest case is the bond table. Each `Case` carries one `distance`, and the loop places the second atom at `{float(c.e2), c.distance, 0, 0}`. The y and z differences are therefore zero in every case, and an `IsBonded` that ignored both would give the right answer throughout. The outcome depends on a distance in space, so the table has to describe an offset in space.

I replace `distance` with `dx`, `dy` and `dz` and keep the five existing cases with their values on x. Two cases repeat the inside distance along y and along z. Two more lie on the diagonal. With an offset of 1 on each axis the length is about 1.732, just under the carbon reach of about 1.771, so the atoms bond. With 1.1 on each axis the length is about 1.905, so they must not.

The second diagonal case shows the difference best. In the present form the table cannot express it: a `distance` of 1.1 means 1.1 along x only, which is well inside the reach and bonds. In the new form the same 1.1 stands on all three axes and the expected answer is false. A function that compares each axis separately with the reach would return true there and fail.

I also ask `IsBonded` for the pair in both orders. The distance and the sum of two radii do not depend on which atom comes first, so `IsBonded(m_model, 2, 1)` has to give the same answer, including exactly at the reach. Swapping the atoms changes only the sign of the difference, and both single-precision operands of the radius sum are the same, so I expect no rounding trouble.

For perceived bonds, the present check is the count, 66 for twelve atoms, and the type of `bonds[1]`. The array starts with five slots, so most of those bonds are written after growth, and nothing looks at them. A count of 66 is also what one would see if a pair were stored twice and another lost. I collect the pairs in a `std::set` and compare it with the set of all pairs from 1 to 12, and I check type 0 on each bond.

I considered comparing the bonds slot by slot instead, which would be shorter. That would fix the order in which `PerceiveBonds` walks the atoms, and also which atom it names first. I see no promise of either, so I sort each pair with `std::minmax` and leave the order free. The test then fails for a missing or repeated pair, but not for a harmless change of loop.

Molecule numbering has a similar gap. After the bonds `{1, 2, 1}` and `{3, 2, 2}`, only `moleculeCount` is checked, so I add the three numbers. I also add six atoms with bonds 5-4, 6-2, 4-1 and a type 5 bond 3-2. Molecules are numbered in atom order, so atoms 1 to 6 must get 1, 2, 3, 1, 1, 2. This input names higher atoms first and mixes a type that joins with one that does not.

The mass test classifies single atoms, so it never shows a mass summed over several atoms or a molecule found from positions. I add two waters with a lone carbon between them, run `PerceiveBonds`, `NumberMolecules`, `CalcMoleculeMasses` and `ClassifyMoleculeMasses`, and expect four bonds, three molecules and the classes 1, 2, 1. Each water weighs 15.999 + 2 * 1.008, which is 18.015. The second water lists a hydrogen first, so its sum runs in another order, but any rounding difference is far below the 5e-8 that the present test already treats as equal.

That test sets `bonds` to five slots on purpose. Four bonds use slots 1 to 4, so the array is exactly full and growth should not be needed, which complements the case that starts too small. I also check the two entries of `distinctMasses` in the existing test, against 12.011 and 15.999. The table holds single-precision masses, so a tolerance of 1e-5 is suitable for these comparisons.

`GroupPreferences` lets the user choose groups "By turn" or by "Mol.Weight", and the second choice deserves its own test. With carbon, oxygen and carbon as three molecules, the weight classes are 1, 2, 1, so the third atom should be in group 1, whereas taking turns would put it in group 3. I also give groups 1 and 2 different model codes. `GetAtomDisplayGroup` probably reads `massClass` through the molecule number when `byTurn` is false. I infer that from the names and comments of the model, so it still has to be checked when the test first runs.

For growth I add size checks on `y`, `z`, `element` and `symbol`, since filling an atom writes to all of them. A larger array is of no use if growing it drops what was read, so each pass writes `i` into `x[i]` and `element[i]` and reads all forty slots back afterwards. With a starting capacity of 1, slot 1 has to survive each later enlargement. The present loop would not notice if it were reset to 0.

Centring gets the same treatment. The atom of element 112 at (1, 1, 1) is now checked on y and z as well as x. A new case has carbons at (1, -2, 4) and (3, 4, 14) with an oxygen at their midpoint (2, 1, 9). That midpoint is the centre of mass whatever the masses are, so the result is (-1, -3, -5), (1, 3, 5) and the origin. The shift differs on each axis, so a swapped component shows.

The corner table uses one vector per axis, so corner y comes only from b and a dropped off-axis component would go unseen. I add a cell whose vectors have parts on x, y and z and build the expected corners with the `TVector3` operators, in the order the existing table fixes. For a = (4, 0.5, 0.25) and b = (-1, 3, 0.5), the corner a + b is (3, 3.5, 0.75). A small `expectPosition` helper compares the three coordinates here and in the centring test. The new includes cover `std::minmax`, `std::set` and `std::pair`.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "viewer/tests/viewer_fixture.h"
 
 namespace viewer {
 namespace {
 
 using ViewerModelTest = testing::ViewerTest;
+
+// Compares all three coordinates of an atom, so that a mistake on a single axis shows.
+void expectPosition(const ViewerModel& m, int atom, const model::TVector3& expected) {
+  SCOPED_TRACE(atom);
+  EXPECT_NEAR(m.x[atom], expected.x, 1e-5);
+  EXPECT_NEAR(m.y[atom], expected.y, 1e-5);
+  EXPECT_NEAR(m.z[atom], expected.z, 1e-5);
+}
 
 TEST_F(ViewerModelTest, BondsOfTypeFiveMarkAtomsBondedButJoinNoMolecule) {
   setAtoms({{6, 0, 0, 0}, {6, 1.5, 0, 0}, {8, 3, 0, 0}});
@@ -34,6 +46,21 @@
   setBonds({{1, 2, 1}, {3, 2, 2}});
   NumberMolecules(m_model);
   EXPECT_EQ(m_model.moleculeCount, 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(m_model.moleculeNumber[i], 1);
+}
+
+TEST_F(ViewerModelTest, InterleavedMoleculesAreNumberedByTheirFirstAtom) {
+  setAtoms({{6, 0, 0, 0}, {6, 5, 0, 0}, {6, 9, 0, 0}, {6, 1, 0, 0}, {6, 2, 0, 0}, {6, 6, 0, 0}});
+  // Atoms 1, 4 and 5 hang together, and so do 2 and 6. Atom 3 has only a bond of type 5, which
+  // leaves it a molecule of its own. The bonds come in no order and name higher atoms first.
+  setBonds({{5, 4, 1}, {6, 2, 1}, {4, 1, 1}, {3, 2, 5}});
+  NumberMolecules(m_model);
+  EXPECT_EQ(m_model.moleculeCount, 3);
+  const int expected[6] = {1, 2, 3, 1, 1, 2};
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_model.moleculeNumber[i], expected[i - 1]);
+  }
 }
 
 TEST_F(ViewerModelTest, MassClassesFollowFirstAppearanceWithinTolerance) {
@@ -52,6 +79,31 @@
   EXPECT_EQ(m_model.massClass[2], 2);
   EXPECT_EQ(m_model.massClass[3], 1);
   EXPECT_TRUE(m_recorder.logged("nmwt 2"));
+  EXPECT_NEAR(m_model.distinctMasses[0], 12.011, 1e-5);
+  EXPECT_NEAR(m_model.distinctMasses[1], 15.999, 1e-5);
+}
+
+TEST_F(ViewerModelTest, WatersFoundFromPositionsShareAMassClass) {
+  // Two waters with a lone carbon between them in the list. The second water starts with a
+  // hydrogen, so its mass is summed in another order.
+  setAtoms({{8, 0, 0, 0}, {1, 0.96f, 0, 0}, {1, -0.24f, 0.93f, 0},
+            {6, 0, 0, 10},
+            {1, 5.96f, 0, 0}, {8, 5, 0, 0}, {1, 4.76f, 0.93f, 0}});
+  // Four bonds take slots 1 to 4, so five slots are exactly enough.
+  m_model.bonds.resize(5);
+  PerceiveBonds(m_model);
+  EXPECT_EQ(m_model.bondCount, 4);
+  NumberMolecules(m_model);
+  ASSERT_EQ(m_model.moleculeCount, 3);
+  CalcMoleculeMasses(m_model);
+  EXPECT_NEAR(m_model.moleculeMass[1], 18.015, 1e-5);
+  EXPECT_NEAR(m_model.moleculeMass[2], 12.011, 1e-5);
+  EXPECT_NEAR(m_model.moleculeMass[3], 18.015, 1e-5);
+  ClassifyMoleculeMasses(m_model);
+  EXPECT_EQ(m_model.distinctMasses.size(), 2u);
+  EXPECT_EQ(m_model.massClass[1], 1);
+  EXPECT_EQ(m_model.massClass[2], 2);
+  EXPECT_EQ(m_model.massClass[3], 1);
 }
 
 TEST_F(ViewerModelTest, BondPerceptionIsStrictAndSkipsHydrogenPairsAndDummies) {
@@ -63,19 +115,25 @@
   struct Case {
     const char* label;
     int e1, e2;
-    float distance;
+    float dx, dy, dz;
     bool bonded;
   } cases[] = {
-      {"inside", 6, 6, reach - 0.01f, true},
-      {"exactly at the reach", 6, 6, reach, false},
-      {"hydrogens touching", 1, 1, 0.1f, false},
-      {"dummy entry", 6, 104, 0.5f, false},
-      {"c-h", 6, 1, 1.09f, true},
+      {"inside", 6, 6, reach - 0.01f, 0, 0, true},
+      {"inside along y", 6, 6, 0, reach - 0.01f, 0, true},
+      {"inside along z", 6, 6, 0, 0, reach - 0.01f, true},
+      {"exactly at the reach", 6, 6, reach, 0, 0, false},
+      // The diagonals are about 1.732 and 1.905 long; no single axis tells them apart.
+      {"diagonal inside", 6, 6, 1, 1, 1, true},
+      {"diagonal outside", 6, 6, 1.1f, 1.1f, 1.1f, false},
+      {"hydrogens touching", 1, 1, 0.1f, 0, 0, false},
+      {"dummy entry", 6, 104, 0.5f, 0, 0, false},
+      {"c-h", 6, 1, 1.09f, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    setAtoms({{float(c.e1), 0, 0, 0}, {float(c.e2), c.distance, 0, 0}});
+    setAtoms({{float(c.e1), 0, 0, 0}, {float(c.e2), c.dx, c.dy, c.dz}});
     EXPECT_EQ(IsBonded(m_model, 1, 2), c.bonded);
+    EXPECT_EQ(IsBonded(m_model, 2, 1), c.bonded);
     // An atom is at distance 0 from itself, which must not count as a bond.
     EXPECT_FALSE(IsBonded(m_model, 1, 1));
   }
@@ -96,6 +154,18 @@
   PerceiveBonds(m_model);
   EXPECT_EQ(m_model.bondCount, 12 * 11 / 2);
   EXPECT_EQ(m_model.bonds[1].type, 0);
+  // The count would also be right with one pair stored twice and another lost, so the pairs
+  // themselves are compared, whatever their order.
+  ASSERT_GT(m_model.bonds.size(), std::size_t(m_model.bondCount));
+  std::set<std::pair<int, int>> expected, perceived;
+  for (int i = 1; i <= 12; ++i)
+    for (int j = i + 1; j <= 12; ++j) expected.insert({i, j});
+  for (int k = 1; k <= m_model.bondCount; ++k) {
+    const Bond& bond = m_model.bonds[k];
+    EXPECT_EQ(bond.type, 0);
+    perceived.insert(std::minmax(bond.first, bond.second));
+  }
+  EXPECT_EQ(perceived, expected);
 }
 
 TEST_F(ViewerModelTest, DisplayGroupsWrapAtNineAndHideCellCorners) {
@@ -124,6 +194,25 @@
   EXPECT_EQ(GetAtomDisplayGroup(m_model, 1).group, -1);
 }
 
+TEST_F(ViewerModelTest, DisplayGroupsByWeightFollowTheMassClass) {
+  setAtoms({{6, 0, 0, 0}, {8, 5, 0, 0}, {6, 10, 0, 0}});
+  NumberMolecules(m_model);
+  CalcMoleculeMasses(m_model);
+  ClassifyMoleculeMasses(m_model);
+  m_model.preferences.byTurn = false;
+  m_model.preferences.modelCode[1] = "BS";
+  m_model.preferences.modelCode[2] = "SF";
+  m_model.display.rainbow = true;
+  // Molecule 3 weighs as much as molecule 1 and shares its group; by turn it would get group 3.
+  const int expected[3] = {1, 2, 1};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const DisplayGroup g = GetAtomDisplayGroup(m_model, i);
+    EXPECT_EQ(g.group, expected[i - 1]);
+    EXPECT_EQ(g.modelCode, expected[i - 1] == 1 ? "BS" : "SF");
+  }
+}
+
 TEST_F(ViewerModelTest, ColourNamesAreCaseSensitive) {
   float r, g, b;
   ColorNameToRGB("Orange", r, g, b);
@@ -146,6 +235,17 @@
     for (int i = 1; i <= 40; ++i) {
       GrowAtomArrays(m_model, i);
       ASSERT_GT(m_model.x.size(), std::size_t(i));
+      ASSERT_GT(m_model.y.size(), std::size_t(i));
+      ASSERT_GT(m_model.z.size(), std::size_t(i));
+      ASSERT_GT(m_model.element.size(), std::size_t(i));
+      ASSERT_GT(m_model.symbol.size(), std::size_t(i));
+      m_model.x[i] = float(i);
+      m_model.element[i] = i;
+    }
+    // The atoms written before a growth step must still be there after it.
+    for (int i = 1; i <= 40; ++i) {
+      EXPECT_FLOAT_EQ(m_model.x[i], float(i));
+      EXPECT_EQ(m_model.element[i], i);
     }
   }
 }
@@ -187,6 +287,18 @@
   setAtoms({{112, 1, 1, 1}});
   CentreOnMass(m_model);
   EXPECT_FLOAT_EQ(m_model.x[1], 1);
+  EXPECT_FLOAT_EQ(m_model.y[1], 1);
+  EXPECT_FLOAT_EQ(m_model.z[1], 1);
+}
+
+TEST_F(ViewerModelTest, CentreOnMassShiftsEachAxisByItsOwnAmount) {
+  // The oxygen sits midway between two equal carbons, so the centre is (2, 1, 9) whatever the
+  // masses are.
+  setAtoms({{6, 1, -2, 4}, {6, 3, 4, 14}, {8, 2, 1, 9}});
+  CentreOnMass(m_model);
+  expectPosition(m_model, 1, {-1, -3, -5});
+  expectPosition(m_model, 2, {1, 3, 5});
+  expectPosition(m_model, 3, {0, 0, 0});
 }
 
 TEST_F(ViewerModelTest, CellCornersUseTheCornerElementInOrder) {
@@ -211,6 +323,19 @@
   EXPECT_EQ(m_model.element[m_model.atomCount], kCellCornerElement);
 }
 
+TEST_F(ViewerModelTest, ObliqueCellCornersAddWholeVectors) {
+  setAtoms({{6, 0.5f, 1, 1.5f}});
+  // Every vector has a part on every axis, so a dropped component moves a corner.
+  const model::TVector3 a{4, 0.5, 0.25}, b{-1, 3, 0.5}, c{0.75, -0.5, 5};
+  AddCellCornerAtoms(m_model, a, b, c);
+  ASSERT_EQ(m_model.atomCount, 9);
+  const model::TVector3 expected[8] = {{0, 0, 0}, a,     b,     c,
+                                       a + b,     b + c, a + c, a + b + c};
+  for (int k = 0; k < 8; ++k) expectPosition(m_model, 2 + k, expected[k]);
+  // The atom that was there before stays where it was.
+  expectPosition(m_model, 1, {0.5, 1, 1.5});
+}
+
 TEST_F(ViewerModelTest, ElementOutsideTheTableIsARangeError) {
   setAtoms({{6, 0, 0, 0}});
   // Set after setAtoms, which would itself index the table with this number.
